Every frame of an animated GIF is stored at the full picture size, even when most of it is transparent border. That makes files larger than they need to be, and the colours hidden under the border compete for places in the frame's 255-colour palette. Please store for each frame just the rectangle that its visible pixels occupy, placed so that the picture appears where it does today. A frame with nothing visible must still take its turn in the animation. Palettes may shift slightly, since they will be chosen from that rectangle alone; transparency must look the same.

The loop treats each frame as a full rectangle of `w` by `h` pixels. It allocates `n` entries for that size, copies every pixel's red, green and blue into the buffers, quantizes all of them, and then writes an image descriptor at 0, 0 with the size `w` by `h`, followed by `h` rows. Nothing in that sequence asks whether the outer rows and columns contain anything a viewer will see.

This has two costs. The first is size: a wide transparent border is still compressed and stored as rows of index 255 in each frame. The second is colour: the buffers are filled from `qRed`, `qGreen` and `qBlue` without looking at alpha, and pixels are marked transparent only after `GifQuantizeBuffer` has run. Whatever RGB values sit under the border are therefore counted when the 255 colours are chosen, although those pixels are overwritten with `transparent` immediately afterwards.

The program uses this writer for `dq3.gif` and `dq4.gif`, both built from `spinningEarth` frames with a delay of 120. A globe in a rectangular picture probably has transparent corners and perhaps a margin, so these are the kind of frames that benefit. I cannot say how much without looking at the images, and I make no promise about it. The call itself needs no new argument, because the cropping is useful for any frame and needs no decision from the caller.

GIF already supports what I want: an image descriptor has a left and a top offset besides its width and height. So I compute the smallest rectangle that holds the visible pixels, quantize only that part, and pass the rectangle to `EGifPutImageDesc`. The overall screen size is written before this loop, probably from the same `w` and `h`, and it has to remain the full size so that viewers still reserve the whole picture.

An alternative is to store only the pixels that differ from the previous frame, which could save more. That depends on frames staying on the screen after they are shown, whereas this writer probably clears each frame before the next one, so that transparent pixels do not reveal old content. Changing that would be a much larger step. Cropping to visible pixels fits with clearing: the cleared rectangle is the one that was drawn, and outside it the frame has drawn nothing. I should still confirm the disposal mode when I make the change.

The definition of visible must be the same in both places that use it. At present the test is `qAlpha(line[x]) < 128`, written inside the loop that assigns index 255. If the rectangle search used a slightly different limit, a pixel could be cut off although it should be drawn. I therefore put the comparison into one small function, `isVisible`, which returns true for an alpha of 128 or more, and both the search and the marking loop call it. A pixel with alpha 127 remains transparent and one with alpha 128 remains drawn.

Take a frame of 100 by 100 pixels whose visible pixels span columns 20 to 59 and rows 30 to 69. Today `n` is 10000, the descriptor says 0, 0, 100, 100, and 100 rows of 100 indices are written. With the new lines `visibleArea` returns a rectangle with left 20, top 30, width 40 and height 40. `n` becomes 1600, the descriptor carries 20, 30, 40, 40, and 40 rows of 40 indices go out. The visible pixels land at the same screen positions, because the offset restores what the crop removed.

The second example is a frame of the same size in which no pixel reaches alpha 128. Today it becomes 10000 indices, all 255. The search finds no visible pixel, so `bottom` is still -1. Skipping the frame would shorten the animation, because its delay would disappear too. Instead, the function returns one pixel at 0, 0. That pixel has alpha below 128, so it gets index 255, and the frame is shown as empty for its normal delay. I limit this fallback with `std::min(w, 1)` and `std::min(h, 1)`, so that a zero-sized picture does not suddenly lead to a read of a pixel that does not exist.

For a frame with visible pixels on all four edges, the rectangle is the full `w` by `h` area at 0, 0. The buffers, the quantizer input and the descriptor then have the same values as today. This matters as a safety property: opaque animations should not change at all.

For the pixel access I considered keeping the full image and adding `area.top()` and `area.left()` in each loop. There are two loops that read scan lines, and an offset forgotten in one of them would shift the transparency mask against the colours. Taking `full.copy(area)` once and calling the result `frame` leaves the scan line expressions as they are, and only the loop bounds and the row stride change to `areaW` and `areaH`. The price is one temporary image per frame, which at four bytes per pixel is as large as the four buffers of `n` bytes together that the loop already allocates.

Some transparent pixels remain inside the rectangle, for example in the corners around a round shape, and their hidden RGB values are still given to the quantizer. This is the same treatment as today, only for fewer pixels. The palette can therefore change slightly for a cropped frame, which is expected, but the decision about which pixels are transparent does not depend on the palette.

A test should write small frames and read the file back with giflib. It should check the descriptor's offset and size for an off-centre shape, for an opaque frame and for an entirely transparent frame, and also that the number of images equals the number of frames. A single visible pixel in the last row and column is a good boundary case, since it would expose an error of one in the right or bottom edge. Pixels with alpha 127 and 128 on the border of the shape should pin down the shared limit.

@@ -1,20 +1,49 @@
 /*
  * Writes a list of Qt images as a looping GIF animation through giflib. It opens the file, writes
  * a GIF89 screen description with no global palette, and adds the looping application extension.
- * Each frame is then quantized to at most 255 colours, and pixels under half alpha get the spare
- * index 255. The frame goes out as a graphics control extension, an image descriptor carrying its
- * own palette, and its rows. A Closer owns the file handle, so every return after a successful
- * open closes it.
+ * Each frame is then cropped to the smallest rectangle that holds its visible pixels and quantized
+ * to at most 255 colours, and pixels under half alpha get the spare index 255. The frame goes out
+ * as a graphics control extension, an image descriptor carrying the rectangle and its own palette,
+ * and its rows. A Closer owns the file handle, so every return after a successful open closes it.
  */
 #include "gif_writer.h"
 
 #include <gif_lib.h>
 
+#include <QRect>
+
+#include <algorithm>
 #include <cstring>
 
 namespace pictures {
 
 namespace {
+
+// A GIF pixel is either drawn or transparent, so partial alpha is cut at one half.
+bool isVisible(QRgb pixel) {
+    return qAlpha(pixel) >= 128;
+}
+
+// Returns the smallest rectangle holding every visible pixel of the top left w by h pixels. A
+// frame without visible pixels gets a single pixel in the corner, because it still has to be
+// written for its delay to count.
+QRect visibleArea(const QImage& frame, int w, int h) {
+    int left = w, top = h, right = -1, bottom = -1;
+    for (int y = 0; y < h; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+        for (int x = 0; x < w; ++x) {
+            if (!isVisible(line[x]))
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (bottom < 0)
+        return QRect(0, 0, std::min(w, 1), std::min(h, 1));
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
 
 // Closes the GIF file when the function leaves, whether early on failure or at the end; a null
 // handle from a failed open is skipped.
@@ -59,13 +88,18 @@
 
     const int transparent = 255;
     for (const QImage& source : frames) {
-        const QImage frame = source.convertToFormat(QImage::Format_ARGB32);
-        const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
+        const QImage full = source.convertToFormat(QImage::Format_ARGB32);
+        // The screen keeps the full size, so a frame only has to store the rectangle its visible
+        // pixels occupy; the image descriptor puts that rectangle back in its place.
+        const QRect area = visibleArea(full, w, h);
+        const QImage frame = full.copy(area);
+        const int areaW = area.width(), areaH = area.height();
+        const size_t n = static_cast<size_t>(areaW) * static_cast<size_t>(areaH);
         std::vector<GifByteType> red(n), green(n), blue(n), index(n);
-        for (int y = 0; y < h; ++y) {
+        for (int y = 0; y < areaH; ++y) {
             const QRgb* line = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
-            for (int x = 0; x < w; ++x) {
-                const size_t i = static_cast<size_t>(y) * w + x;
+            for (int x = 0; x < areaW; ++x) {
+                const size_t i = static_cast<size_t>(y) * areaW + x;
                 red[i] = static_cast<GifByteType>(qRed(line[x]));
                 green[i] = static_cast<GifByteType>(qGreen(line[x]));
                 blue[i] = static_cast<GifByteType>(qBlue(line[x]));
@@ -75,17 +109,17 @@
         // leaves 255 free to mean transparent.
         int colours = 255;
         GifColorType palette[256] = {};
-        if (GifQuantizeBuffer(static_cast<unsigned>(w), static_cast<unsigned>(h), &colours,
+        if (GifQuantizeBuffer(static_cast<unsigned>(areaW), static_cast<unsigned>(areaH), &colours,
                               red.data(), green.data(), blue.data(), index.data(),
                               palette) == GIF_ERROR)
             return false;
         // Transparency is decided after quantizing, so a pixel with alpha below 128 loses its
         // colour index and takes 255 whatever its RGB was.
-        for (int y = 0; y < h; ++y) {
+        for (int y = 0; y < areaH; ++y) {
             const QRgb* line = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
-            for (int x = 0; x < w; ++x)
-                if (qAlpha(line[x]) < 128)
-                    index[static_cast<size_t>(y) * w + x] = transparent;
+            for (int x = 0; x < areaW; ++x)
+                if (!isVisible(line[x]))
+                    index[static_cast<size_t>(y) * areaW + x] = transparent;
         }
         ColorMapObject* map = GifMakeMapObject(256, palette);
         GraphicsControlBlock control{};
@@ -99,14 +133,16 @@
         GifByteType extension[4];
         const size_t length = EGifGCBToExtension(&control, extension);
         EGifPutExtension(gif.file, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension);
-        const bool ok = EGifPutImageDesc(gif.file, 0, 0, w, h, false, map) != GIF_ERROR;
+        const bool ok = EGifPutImageDesc(gif.file, area.left(), area.top(), areaW, areaH, false,
+                                         map) != GIF_ERROR;
         // The map is freed right after the descriptor is written, before the result is checked, so
         // it is released on both paths.
         GifFreeMapObject(map);
         if (!ok)
             return false;
-        for (int y = 0; y < h; ++y)
-            if (EGifPutLine(gif.file, index.data() + static_cast<size_t>(y) * w, w) == GIF_ERROR)
+        for (int y = 0; y < areaH; ++y)
+            if (EGifPutLine(gif.file, index.data() + static_cast<size_t>(y) * areaW, areaW) ==
+                GIF_ERROR)
                 return false;
     }
     return true;
